Reading a layer mask resolves a layer name in two places, once for a single name and once for each entry of a list, and each place has its own lookup, failure check and "unknown layer" message. The two can drift apart. State that rule once, so that both forms stay consistent. Accepted data, resulting masks, error codes and error texts must not change.

ReadLayerMask has one branch for a string and one for an array, and both do the same work on a name. Each calls Layers::NameToLayer, treats a negative result as a failure, reports ErrorCode::SceneUnknownValue with a text that starts with "unknown layer", and shifts 1u by the index. The array branch also handles an entry that is not a string, by treating it as index -1 and putting e.Text() in the message. For a string, its message is built exactly as in the single-name branch. The string branch is therefore a special case of the array branch, and a change to the wording or the error code has to be made twice.

I want one helper that takes a node and the LoadContext, records the failure itself and returns the bit of the named layer. Zero can stand for failure, because Layers has 32 indices, so 1u << l is nonzero for every valid index. The helper belongs in the unnamed namespace next to enums(), since only this source file needs it and the header stays as it is.

The obvious alternative is a helper that ORs the layer into a mask passed by reference. It fits the list, but the string branch would have to set out to 0 before calling it. Today an unknown single name returns before out is assigned, and FieldTraits<LayerMask> passes the field's own value as out, so clearing early would wipe the field's previous mask on failure. Returning the bit lets each branch decide when to write: the string branch assigns only after success, while the array branch starts from 0 and combines as it goes.

Suppose layer 3 is named "Toys" and no layer is named "Wals". The node "Toys" gives 8 under the present lines, and it still gives 8 when the bit comes from the helper. The node "Wals" fails with "unknown layer 'Wals'" and leaves out alone in both versions. The list ["Toys", "Wals"] sets out to 8 and then fails on the second entry with that same text, again in both. An entry that is the number 7 is still refused, with its Text() after "unknown layer " and no quotes. The string branch never gets that unquoted form, because it calls the helper only after n.IsString() has held.

An empty list still gives 0, because the loop body does not run and the helper's zero result plays no part. The location in the message does not change either, as neither branch pushes an index today and the helper pushes none. Tests should pin down the mask for one name and for a list, the exact message for an unknown name in both forms, and the message for an entry that is not a string. The most useful check is that a mask keeps its earlier value after an unknown single name, since a later simplification could easily break that.

@@ -185,6 +185,19 @@
     static std::map<std::type_index, std::vector<std::pair<std::string, long long>>> e;
     return e;
 }
+
+// The mask bit of the layer that e names: layer 3 gives 8. Zero means that e is not the name of a
+// layer and that the error is already recorded; no layer has an empty bit, so the two cannot be
+// confused.
+uint32_t LayerBit(DataNode e, LoadContext& ctx) {
+    const int l = e.IsString() ? Layers::NameToLayer(e.String()) : -1;
+    if (l < 0) {
+        ctx.Fail(ErrorCode::SceneUnknownValue,
+                 "unknown layer " + (e.IsString() ? "'" + e.String() + "'" : e.Text()));
+        return 0;
+    }
+    return 1u << l;
+}
 } // namespace
 
 void RegisterEnumNames(std::type_index type, std::vector<std::pair<std::string, long long>> names) {
@@ -292,11 +305,11 @@
         return true;
     }
     if (n.IsString()) {
-        const int l = Layers::NameToLayer(n.String());
-        if (l < 0)
-            return ctx.Fail(ErrorCode::SceneUnknownValue, "unknown layer '" + n.String() + "'");
-        // A single name gives a mask with one bit: layer 3 becomes 8.
-        out = 1u << l;
+        // Written only on success, so an unknown name leaves the earlier mask in place.
+        const uint32_t bit = LayerBit(n, ctx);
+        if (bit == 0)
+            return false;
+        out = bit;
         return true;
     }
     if (n.IsArray()) {
@@ -304,12 +317,10 @@
         // layers 3 and 5 give 8 | 32 = 40, and a repeated name changes nothing.
         out = 0;
         for (size_t i = 0; i < n.Size(); ++i) {
-            DataNode e = n.At(i);
-            const int l = e.IsString() ? Layers::NameToLayer(e.String()) : -1;
-            if (l < 0)
-                return ctx.Fail(ErrorCode::SceneUnknownValue,
-                                "unknown layer " + (e.IsString() ? "'" + e.String() + "'" : e.Text()));
-            out |= 1u << l;
+            const uint32_t bit = LayerBit(n.At(i), ctx);
+            if (bit == 0)
+                return false;
+            out |= bit;
         }
         return true;
     }
